The search tests for the health catalogue check only which labels come back for a few typed texts against the built-in conditions. The documented rule for where a word starts is therefore barely tested. Nothing pins down punctuation, digits or accented letters before the typed text, or a label that matches inside one word and again at the start of another. Because only labels are compared, a result with the wrong key would also pass. Please cover these cases without relying on the catalogue's wording, and check that searching the mixed catalogue ranks conditions the same way.

The table of typed texts runs `matchCatalogue` over the built-in conditions and compares the labels of the result with an expected list. That is a good check of the ranking on real data, but it can only exercise the rule as far as the labels of the catalogue happen to reach. The header states more than that: a word starts at the beginning of a label and after any character outside a-z, A-Z and 0-9, and the typed text may run on across words.

Take "dia" as an example. The expected list has the four labels starting with "Diabetes", then "Postural orthostatic tachycardia syndrome (POTS)" and "Prediabetes". In all four leading labels the match is at the very beginning, so this case says nothing about a match after a hyphen, an apostrophe or a bracket. A search that recognised only the beginning of the label would give the same six labels in the same order.

The second weakness is the comparison itself. The loop passes the result through `labels`, which drops `key` and `kind`. The key is what gets stored with an entry made from a suggestion, so a search that returned the right label with another entry's key would do real harm, and the loop would still pass. Comparing whole entries is possible without anything new in the program, because `HealthCatalogueEntry` has a defaulted `operator==`.

I could look for more real labels to cover the missing characters, but that would tie the word rule to the wording of the catalogue. Any new condition that happened to contain the typed text would then break a test about punctuation. Short hand-made lists are better here. A small helper, `entriesLabelled`, turns a list of labels into entries and numbers their keys, so two entries with the same label still compare as different.

Each hand-made list begins with a label that merely contains the typed text. For "raw" the list is "Strawberry", "Raw milk", "Milk (raw)", "Semi-raw milk", "Milk/raw". The expected result moves "Strawberry" to the end and leaves the other four in the order given. If the bracket, hyphen or slash were not treated as a boundary, that label would stay behind "Strawberry" and the comparison would fail. Since the lists are not sorted by label, they also show that the order comes from the input.

Digits need the opposite check, because they belong to a word. With "b12", the labels "AB12 test" and "9B12" only contain the text, while "Vitamin B12" has it at a word start, so "Vitamin B12" comes first. An accented letter lies outside the ASCII ranges, so the letter after it does count as a start: "me" puts "Crème" ahead of "Lime". That may look odd to a reader, but it is what the header says, and a comment beside the case explains it.

A label can also match twice. In "Peanut, nut oil" the first "nut" is inside a word and the second begins one. A search that looked only at the first occurrence would rank this label as merely containing the text. The expected order for "nut" is "Peanut, nut oil", "Nutmeg", "Walnut". Because the lists are compared in full, the case also proves that the label with two matches is returned once and not in both groups.

The conditions table still deserves two more cases, and both follow from the complete result for "dia". Every label containing "diabetes, t" or "dia s" must also contain "dia", so it must be among those six. That leaves the type 1 and type 2 labels for the first text and the tachycardia label for the second. In the loop I also search the whole catalogue and keep only the conditions with `onlyKind`. For "egg" that leaves an empty list, although the allergy entry "Egg" matches. The filter uses `std::remove_if`, so `<algorithm>` has to be included.

The last test concerns the entries and the literal reading of the typed text. Its list has "Vitamin C" twice, with different keys, around "Vitamin B.12". Searching for "vit" must return the list unchanged, keys included. Searching for "b.1" must return just the middle entry, and "v.t" must find nothing, since a dot is not a wildcard. The existing blank check uses three spaces, so here I add a default-constructed `QString`, which is probably what an untouched search field supplies.

I deliberately leave one thing unpinned: text with spaces before or after it, such as " egg ". The header promises something only for wholly blank text, so an expectation there would be a guess. The existing checks for blank input, the egg allergy and the medication list keep their meaning. The comment at the top of the file describes what the tests do, so it needs a sentence about the hand-made lists. The program itself needs no change, because each expectation follows from the rule it already documents.

@@ -2,11 +2,14 @@
  * Checks the built-in health catalogue and the search over it. The first test walks the list with
  * a running offset and compares each slice with what healthCatalogueFor returns, which proves that
  * the kinds lie in consecutive blocks. The second feeds such lists to matchCatalogue and checks
- * which labels come back and in what order.
+ * which labels come back and in what order. The others search short hand-made lists, so that the
+ * rule for where a word starts is checked without depending on the wording of the catalogue.
  */
 #include "domain/health/health_entry.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
     QStringList out;
     for (const HealthCatalogueEntry& e : entries) out.append(e.label);
     return out;
+}
+
+// Entries with the given labels in that order. Each has its own key, so entries that share a label
+// still compare as different.
+QList<HealthCatalogueEntry> entriesLabelled(const QStringList& names) {
+    QList<HealthCatalogueEntry> made;
+    for (const QString& name : names) {
+        made.append(HealthCatalogueEntry{QStringLiteral("key_%1").arg(made.size()), name, HealthEntryKind::condition});
+    }
+    return made;
+}
+
+QList<HealthCatalogueEntry> onlyKind(QList<HealthCatalogueEntry> entries, HealthEntryKind kind) {
+    const auto rest = std::remove_if(entries.begin(), entries.end(),
+                                     [kind](const HealthCatalogueEntry& e) { return e.kind != kind; });
+    entries.erase(rest, entries.end());
+    return entries;
 }
 
 TEST(HealthCatalogue, KindsInBlocksEachInLabelOrderWithUniqueKeys) {
@@ -68,6 +88,9 @@
         {"dia",
          {"Diabetes, gestational", "Diabetes, latent autoimmune in adults (LADA)", "Diabetes, type 1",
           "Diabetes, type 2", "Postural orthostatic tachycardia syndrome (POTS)", "Prediabetes"}},
+        // The typed text may run on into the next word, from a word start or from inside a word.
+        {"diabetes, t", {"Diabetes, type 1", "Diabetes, type 2"}},
+        {"dia s", {"Postural orthostatic tachycardia syndrome (POTS)"}},
         {"arth", {"Psoriatic arthritis", "Rheumatoid arthritis", "Osteoarthritis"}},
         {"ARTH", {"Psoriatic arthritis", "Rheumatoid arthritis", "Osteoarthritis"}},
         {"type", {"Diabetes, type 1", "Diabetes, type 2"}},
@@ -75,7 +98,12 @@
         {"egg", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(labels(matchCatalogue(conditions, QString::fromLatin1(c.typed))), c.expected) << c.typed;
+        const QString typed = QString::fromLatin1(c.typed);
+        const QList<HealthCatalogueEntry> found = matchCatalogue(conditions, typed);
+        EXPECT_EQ(labels(found), c.expected) << c.typed;
+        // Entries of other kinds in the list neither hide conditions nor change their order.
+        const QList<HealthCatalogueEntry> foundInAll = matchCatalogue(healthCatalogue(), typed);
+        EXPECT_EQ(onlyKind(foundInAll, HealthEntryKind::condition), found) << c.typed;
     }
     // Blank input means no filter, so the list comes back whole and in its order.
     EXPECT_EQ(matchCatalogue(conditions, QStringLiteral("   ")), conditions);
@@ -86,5 +114,39 @@
     EXPECT_TRUE(matchCatalogue(healthCatalogueFor(HealthEntryKind::medication), QStringLiteral("a")).isEmpty());
 }
 
+TEST(HealthCatalogue, WordStartsAfterAnythingButAsciiLettersAndDigits) {
+    // Each list begins with a label that merely contains the typed text, so the others come out
+    // ahead of it only if their word start is recognised.
+    struct {
+        const char* typed;
+        QStringList given;
+        QStringList expected;
+    } const cases[] = {
+        {"raw",
+         {"Strawberry", "Raw milk", "Milk (raw)", "Semi-raw milk", "Milk/raw"},
+         {"Raw milk", "Milk (raw)", "Semi-raw milk", "Milk/raw", "Strawberry"}},
+        // A digit belongs to the word just as a letter does.
+        {"b12", {"AB12 test", "Vitamin B12", "9B12"}, {"Vitamin B12", "AB12 test", "9B12"}},
+        // An accented letter does not, so the letter after it counts as a word start.
+        {"me", {"Lime", "Cr\u00e8me"}, {"Cr\u00e8me", "Lime"}},
+        // A later word start counts even if the text occurs inside an earlier word.
+        {"nut", {"Walnut", "Peanut, nut oil", "Nutmeg"}, {"Peanut, nut oil", "Nutmeg", "Walnut"}},
+    };
+    for (const auto& c : cases) {
+        const QList<HealthCatalogueEntry> given = entriesLabelled(c.given);
+        EXPECT_EQ(labels(matchCatalogue(given, QString::fromLatin1(c.typed))), c.expected) << c.typed;
+    }
+}
+
+TEST(HealthCatalogue, MatchReturnsWholeEntriesAndReadsTypedTextLiterally) {
+    const QList<HealthCatalogueEntry> given = entriesLabelled({"Vitamin C", "Vitamin B.12", "Vitamin C"});
+    // Whole entries are compared here, so the keys of the two equal labels count as well.
+    EXPECT_EQ(matchCatalogue(given, QStringLiteral("vit")), given);
+    EXPECT_EQ(matchCatalogue(given, QString()), given);
+    // A dot stands for itself and not for any character.
+    EXPECT_EQ(matchCatalogue(given, QStringLiteral("b.1")), given.mid(1, 1));
+    EXPECT_TRUE(matchCatalogue(given, QStringLiteral("v.t")).isEmpty());
+}
+
 }  // namespace
 }  // namespace tvl
